The control-table template test repeats the data folder path and the table file name in its setup, action and expected message, so they can drift apart. State each once. A wrong message text should also say which write step failed, as a missing message already does.

TheControlTableTemplate builds `*dir / "daten"` three times: to create the folder, to set `dirs.Data`, and to form the path in the expected message. The name "1TLK_ABS.FST" is written once in `Action` and again in `Check`. The test is about one file in one folder, but nothing ties these copies together. The check is also split in two. `ASSERT_TRUE(run.Thrown)` carries `run.Describe()`, while the comparison of the text does not, so a wrong text fails without naming the step.

`dirs.Data` already holds the folder, so I assign it first, create the directory from it, and use it again for the expected path. This is safe because `LoadFormatTable` takes the directories by const reference, so `dirs.Data` is still the scene's folder when `Check` runs. `AllAt` only has to come before the assignment to `dirs.Data`, and that order stays. The file name becomes a local `table_name`. A constant for the whole file would be wider than needed, since the name belongs to this one scene.

For the check I compare `run.Thrown` itself with the expected string. An empty optional never equals a string, so a run without an error still fails, and the separate assertion is covered. `run.Describe()` now goes with the single comparison. I considered keeping the `ASSERT_TRUE` and adding the description to the second line, but then two statements would check what one can.

Suppose the name in `Action` becomes "2TLK_ABS.FST". Under the present lines the expected text still contains "1TLK_ABS.FST", and the test fails until the second literal is changed too. Under the new lines both follow `table_name`. Suppose instead that step 3 throws a text without the path prefix. At present the failure prints the two differing texts only, whereas afterwards it also names step 3. The expected message keeps its form: path, ": ", then `run.ExpectedMessage()`.

@@ -137,23 +137,24 @@
 // template that cannot be written ends the command with the message and
 // leaves no file behind.
 TEST(PrintWriteFaults, TheControlTableTemplate) {
+  const std::string table_name = "1TLK_ABS.FST";
   std::unique_ptr<TempDir> dir;
   core::Directories dirs;
   WalkWriteFaults({
       .Setup =
           [&](const test::FailingStep&) {
             dir = std::make_unique<TempDir>();
-            fs::create_directory(*dir / "daten");
             dirs = core::Directories::AllAt(dir->path());
             dirs.Data = *dir / "daten";
+            fs::create_directory(dirs.Data);
             return dir->path();
           },
-      .Action = [&] { LoadFormatTable("1TLK_ABS.FST", dirs); },
+      .Action = [&] { LoadFormatTable(table_name, dirs); },
       .Check =
           [&](const WriteFaultRun& run) {
-            ASSERT_TRUE(run.Thrown) << run.Describe();
-            EXPECT_EQ(*run.Thrown, core::PathText(*dir / "daten" / "1TLK_ABS.FST") + ": " +
-                                       run.ExpectedMessage());
+            const std::string expected =
+                core::PathText(dirs.Data / table_name) + ": " + run.ExpectedMessage();
+            EXPECT_EQ(run.Thrown, expected) << run.Describe();
           },
   });
 }
